The focus tests check a running move too loosely. The timed test reads the sent drives only once, after 150 ms, and compares just the last few. Two steps on one tick or a surplus leading step would therefore pass. On the timer it runs only 1000 ticks, so a move that mixes medium and small steps is never followed to its end.

Please have focus moves checked on each 50 ms tick, in both directions, for the step mixes whose split is already known. Also cover a move that is replaced, or refused by the camera, after its first step has gone out.

The timed focus test sends a move of 1000 ticks, sees BUSY at once and at 100 ms, sees OK at 150 ms, and only then looks at what the camera received. The state is sampled at three moments, but the drives are sampled at one. The claim that one step goes out per 50 ms tick is made in a comment, and no assertion really holds the driver to it.

Take the outward case, where the expected drives are "Far 3", "Far 3", "Far 2". Suppose the driver sent both large steps at 50 ms, nothing at 100 ms and the medium step at 150 ms. The present lines would still see BUSY, BUSY and OK, and the list read at 150 ms would be the expected one. If the drives are read after each tick instead, the check at 50 ms finds two entries where one is due, and it fails there.

The second weakness is in how the list is trimmed. The log of applied settings accumulates over both directions, so the test erases everything except as many trailing drives as it expects. If the outward move sent "Far 3", "Far 3", "Far 3", "Far 2", the trim would leave the last three entries, which match. A surplus step at the front is invisible, although it would move a real lens too far.

The cure for the trimming is to count from the front. I let drives() take an optional number of leading drives to skip, with zero as the default, so the calls without an argument mean what they mean today. A test notes drives().size() before its move and afterwards asks for everything past that point. In the four-drive example this returns all four entries, and the comparison with the expected three fails.

The checking itself goes into one fixture helper, followMove(), because several tests need the same sequence. It sends the move and confirms that the request alone sends no drive. Then, for each expected drive, it checks BUSY, advances one tick and compares everything sent so far with everything due so far. After the last expected drive the state must be OK.

It then advances two more ticks and checks the drives and the state again. A move that reports OK while its timer still holds a step would otherwise escape. Two ticks are enough, since a leftover step would go out on the next one. I also want the virtual time within a test to stay short: the device polls the camera's settings every 1000 ms, and although that poll probably only reads, the new tests stay under that limit and need not depend on it.

An alternative would be more table rows in the existing test with extra hand-written advance() calls. That repeats the state checks for each length of move, and the lengths differ: 1000 ticks take three timer ticks and 100 ticks take five. Deriving the number of ticks from the expected list keeps the two from disagreeing.

For the new moves I use only tick counts whose split the split test already states. 100 ticks split into no large, two medium and three small steps, 466 ticks into one large step, and 6 ticks into one small step. I do not invent further tick counts, because the rounding rule is not something these tests spell out, and guessing at it would test my arithmetic and not the driver.

The 100-tick move therefore expects "Far 2" twice and then "Far 1" three times outward, with the matching "Near" names inward. It is BUSY up to 200 ms and OK at 250 ms. The order is the same largest-first order that the 1000-tick move shows with its large steps ahead of the medium one. The single-step moves pin the shortest useful case: BUSY before the tick, then one drive and OK at 50 ms.

Replacement is covered today only at 20 ms, before any step has gone out. The more interesting moment is after the first tick of a 1000-tick move, when one large and one medium step are still pending. A 6-tick move sent then must yield only its own small step. Outward, the camera should have seen "Far 3" and "Far 1" in total. Because the pending steps are large and medium and the new one is small, a leftover cannot be mistaken for the new move's step.

Refusal has the same gap, since the existing refusal test fails the very first step. I let the first step of a 1000-tick move succeed and then make the next two gp_camera_set_config calls fail, the stop and the step, as the first-step test does. The move must turn to ALERT on that tick with the focusing message. After another 500 ms it must still be in ALERT, with "Far 3" as the only drive.

Two smaller checks belong here as well. The split test requests several moves without advancing the clock, so it can also assert that no drive has been sent. The 5-tick move, which ends OK without a drive at 50 ms, is now watched for another 500 ms, so a late drive or a late change of state would show up.

Direction needs some care. The split test calls MoveRelFocuser() directly with FOCUS_OUT, whereas the timed tests choose the direction through the client's FOCUS_MOTION switch. I keep every check of "Far" or "Near" on the client route and always set the direction before the move. I do not change direction in the middle of a move, because what should happen to the pending steps then is a separate question.

Nothing that is checked now is lost. BUSY at the start and at 100 ms, OK at 150 ms and the expected drives all happen inside the helper, and the comparison of the applied count stays in the test. The skip in drives() uses std::min, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // frames, and relative moves split into large, medium and small steps on a 50 ms timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -153,15 +154,39 @@
     void move(double ticks) {
         h->newNumbers(name(), "REL_FOCUS_POSITION", {{"FOCUS_RELATIVE_POSITION", ticks}});
     }
-    // The drive positions the camera was sent, without the stops between them.
-    std::vector<std::string> drives() {
+    // The drive positions the camera was sent, without the stops between them. applied()
+    // accumulates over a whole test, so `skip` leaves out that many of the earliest drives.
+    std::vector<std::string> drives(size_t skip = 0) {
         std::vector<std::string> out;
         for (const auto& a : cam->applied())
             if (a.first == "manualfocusdrive" && a.second != "None") out.push_back(a.second);
+        out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
         return out;
     }
     // Dereferences unchecked, so it needs a REL_FOCUS_POSITION set to have been sent.
     IPState relState() { return h->last(Event::Kind::Set, "REL_FOCUS_POSITION")->state; }
+    // Sends a move of at least one step and follows it tick by tick: each tick sends the next of
+    // `expected`, and the move is BUSY until the last of them is sent, then OK.
+    void followMove(double ticks, const std::vector<std::string>& expected) {
+        const size_t before = drives().size();
+        move(ticks);
+        // The request itself sends nothing; the first step waits for the first tick.
+        EXPECT_EQ(drives().size(), before);
+        std::vector<std::string> due;
+        for (const auto& drive : expected) {
+            SCOPED_TRACE(due.size());
+            EXPECT_EQ(relState(), STATE_BUSY);
+            h->advance(kTickMs);
+            due.push_back(drive);
+            EXPECT_EQ(drives(before), due);
+        }
+        EXPECT_EQ(relState(), STATE_OK);
+        // A finished move leaves no step behind for later ticks.
+        h->advance(2 * kTickMs);
+        EXPECT_EQ(drives(before), expected);
+        EXPECT_EQ(relState(), STATE_OK);
+    }
+    static constexpr int kTickMs = 50;  // the focus step timer
 };
 
 TEST_F(FocusTest, TicksSplitIntoThreeStepSizes) {
@@ -174,6 +199,8 @@
         EXPECT_EQ(device().MoveRelFocuser(ZANT::FocuserInterface::FOCUS_OUT, c.ticks), STATE_BUSY);
         EXPECT_EQ(GPhotoCCDTest::focusSteps(device()), c.steps) << c.ticks;
     }
+    // The clock has not moved, so none of these moves has reached the camera.
+    EXPECT_TRUE(drives().empty());
 }
 
 TEST_F(FocusTest, StepsRunEvery50msInTheChosenDirection) {
@@ -185,20 +212,38 @@
         SCOPED_TRACE(c.outward);
         direction(c.outward);
         const size_t before = cam->applied().size();
-        move(1000);
-        EXPECT_EQ(relState(), STATE_BUSY);
         // One step is sent per 50 ms tick, so three steps keep the move BUSY at 100 ms, and it is
         // OK at 150 ms.
-        h->advance(100);
-        EXPECT_EQ(relState(), STATE_BUSY);
-        h->advance(50);
-        EXPECT_EQ(relState(), STATE_OK);
-        std::vector<std::string> sent = drives();
-        // applied() accumulates over both cases, so only the last drives, as many as expected, are
-        // compared.
-        sent.erase(sent.begin(), sent.end() - std::min(sent.size(), c.drives.size()));
-        EXPECT_EQ(sent, c.drives);
+        followMove(1000, c.drives);
         EXPECT_GT(cam->applied().size(), before);
+    }
+}
+
+TEST_F(FocusTest, MediumStepsRunBeforeSmallOnes) {
+    struct Case {
+        bool outward;
+        std::vector<std::string> drives;
+    } cases[] = {{true, {"Far 2", "Far 2", "Far 1", "Far 1", "Far 1"}},
+                 {false, {"Near 2", "Near 2", "Near 1", "Near 1", "Near 1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outward);
+        direction(c.outward);
+        // Two medium and three small steps: OK at 250 ms.
+        followMove(100, c.drives);
+    }
+}
+
+TEST_F(FocusTest, ASingleStepEndsOnItsFirstTick) {
+    // 466 ticks are one large step, 6 ticks one small step.
+    struct Case {
+        bool outward;
+        double ticks;
+        std::string drive;
+    } cases[] = {{true, 466, "Far 3"}, {false, 466, "Near 3"}, {true, 6, "Far 1"}, {false, 6, "Near 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        direction(c.outward);
+        followMove(c.ticks, {c.drive});
     }
 }
 
@@ -216,12 +261,36 @@
     EXPECT_EQ(drives().size(), 1u);
 }
 
+TEST_F(FocusTest, ANewMoveMidwayDropsTheRemainingSteps) {
+    struct Case {
+        bool outward;
+        std::string sent;  // the old move's only step to go out
+        std::string next;  // the new move's single step
+    } cases[] = {{true, "Far 3", "Far 1"}, {false, "Near 3", "Near 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outward);
+        direction(c.outward);
+        const size_t before = drives().size();
+        move(1000);
+        h->advance(kTickMs);
+        EXPECT_EQ(drives(before), std::vector<std::string>{c.sent});
+        EXPECT_EQ(relState(), STATE_BUSY);
+        // One large and one medium step are still pending. Neither may follow the small one.
+        followMove(6, {c.next});
+        EXPECT_EQ(drives(before).size(), 2u);
+    }
+}
+
 TEST_F(FocusTest, TinyMovesEndWithoutACameraCall) {
     move(5);
     // The move ends OK on its first tick without sending any drive.
     h->advance(50);
     EXPECT_EQ(relState(), STATE_OK);
     EXPECT_TRUE(drives().empty());
+    // Later ticks change neither.
+    h->advance(500);
+    EXPECT_EQ(relState(), STATE_OK);
+    EXPECT_TRUE(drives().empty());
 }
 
 TEST_F(FocusTest, ARefusedStepEndsTheMove) {
@@ -233,6 +302,23 @@
     EXPECT_TRUE(h->sawMessage("Focusing failed: could not set config tree to manual focus: "));
     EXPECT_EQ(relState(), STATE_ALERT);
     EXPECT_TRUE(drives().empty());
+}
+
+TEST_F(FocusTest, ARefusalMidwayDropsTheRemainingSteps) {
+    direction(true);
+    move(1000);
+    h->advance(kTickMs);
+    EXPECT_EQ(drives(), std::vector<std::string>{"Far 3"});
+    EXPECT_EQ(relState(), STATE_BUSY);
+    // The second tick is refused while one large and one medium step are pending.
+    cam->failNext("gp_camera_set_config", GP_ERROR_IO, 2);  // the stop, then the step
+    h->advance(kTickMs);
+    EXPECT_TRUE(h->sawMessage("Focusing failed: could not set config tree to manual focus: "));
+    EXPECT_EQ(relState(), STATE_ALERT);
+    // The move stays ended: no later tick sends what was pending.
+    h->advance(500);
+    EXPECT_EQ(relState(), STATE_ALERT);
+    EXPECT_EQ(drives(), std::vector<std::string>{"Far 3"});
 }
 
 TEST_F(FocusTest, SimulationRefusesMoves) {
